A disabled slider is painted almost exactly like an enabled one. Its rectangles, lines and pointer shapes use the same colours whether or not the palette is in its disabled state, so the user cannot tell that the control will not respond. If the slider is disabled in the middle of a drag, the pointer can also stay highlighted as if it were still held.

Please paint a disabled slider muted, with its shapes blended towards the background and no pointer shown as dragged. Enabled sliders must look the same as they do today.

The painter never asks whether the control is enabled. `fill` hands its colour straight to `fillRect`, and the two polygon pointers set `kBlack` as the pen and their face colour as the brush. None of these places looks at the state of the palette. The fixed colours `kBlack`, `kWhite` and `kSilver` are constants, and the configured colours in `SliderLook` are plain values, so neither kind can react when the control is disabled.

The information already arrives, though. The slider widget passes its own `palette()` to the painter, and Qt sets the current colour group of a disabled widget's palette to `Disabled`. Testing `currentColorGroup()` is therefore enough. `SliderPaintState` and `SliderLook` need no new field, and the widget does not have to pass anything it does not pass today.

For the muted look I blend each colour halfway to `look.background`. The average works for any configured colour on any background, light or dark, and two colours that clearly differ still differ afterwards, only by half as much. Replacing everything with one grey would be simpler, but it would make the two band pointers alike and hide which one is the minimum. The blend keeps the hue, so the slider can still be read as a display of its values.

I considered painting the slider as usual and then laying a half-transparent sheet of background over it. That would take only a few lines, but the sheet would also cover the label text. Text drawn in a palette colour has already been greyed by Qt through the disabled group, so it would be faded twice and could become hard to read. Blending the shapes and leaving the text pen alone avoids that.

The natural place for the blend is `fill`. The line helper ends in a call to it, as its comment about `SliderRect` ends suggests, and the file's opening comment says that the straight parts go through `fill` and `line`. One call to `Shown` there covers them all, including any that are added later. Blending each colour where it is chosen would spread the same rule over many statements, and one forgotten statement would leave a bright spot on a greyed control.

The background also goes through `fill`, at the start of `Paint`. That is harmless, because the average of a channel with itself is that same channel: 240 and 240 give 240, with no rounding loss. So the background needs no special case. Palette colours that pass through `fill` are softened too, which flattens the relief of a disabled slider. I think that suits the purpose, since a raised edge suggests something that can be grabbed.

The polygons bypass `fill`, so they need their own handling. The band triangle and the five-sided pointer end in the same five painter calls: smoothing off, black pen, face brush, draw, brush cleared. I put that sequence into one helper, `DrawOutlined`, and apply `Shown` to both outline and face there. The comment about smoothing moves along with it. Because the members cannot grow without the class declaration changing, the helpers are free functions that take the look and the palette as parameters.

Some values make the result concrete. Take a background of (240, 240, 240) and a disabled palette. A band triangle with face (0, 255, 255) is drawn today with that face and a (0, 0, 0) outline. With the blend the face becomes (120, 247, 247), since 495 / 2 is 247 in integer division, and the outline becomes (120, 120, 120). With an active palette `Shown` returns its argument, so the triangle keeps (0, 255, 255) and pure black.

Dragging needs separate treatment. A disabled Qt widget ignores mouse events, so a slider disabled during a drag probably never handles the release, and its dragging flags may stay set. Today `Paint` would pass those flags on, and the five-sided pointer would get its highlight face. Blending alone would only soften that highlight. I therefore work on a copy of the given state in `Paint` and clear the three dragging flags when the palette is disabled, which covers the main pointer and both band pointers together. The caller's own state is not touched.

Some edges remain to be considered. A colour with its own alpha keeps it, because `Shown` passes `colour.alpha()` on and averages only red, green and blue. An inactive window has the `Inactive` group, not `Disabled`, so its slider keeps full colours. I leave the `focused` flag alone, because Qt takes the focus away from a widget that is disabled. Rectangles with no width or height are still skipped before any colour is computed.

The comments have to follow the behaviour. The one above the three constants says that they stay the same under every palette, which would mislead once a disabled palette softens them on the way to the painter, so it should say only that they are not taken from the palette. The opening comment should describe the muted drawing and explain why labels and focus rectangles are left out of it. Otherwise someone may later add `Shown` to the text pen and grey it twice.

A test can paint into a `QImage` with a `QPalette` whose group is set by `setCurrentColorGroup`. It should check that an active palette gives the plain colours, that a disabled one gives the averages above for a filled rectangle and for a polygon's face and outline, and that the background pixels are equal in both. Another case should set all three dragging flags with a disabled palette and expect the same image as with the flags cleared. With an active palette the two images should still differ.

@@ -6,6 +6,11 @@
  * text, polygons and focus rectangles set the pen they need first. Labels works without a painter,
  * and paintTicks draws exactly the boxes it returns. Painter, layout, look and palette are held by
  * reference and must outlive this object.
+ *
+ * When the palette's current colour group is Disabled, the slider is drawn muted: rectangles,
+ * lines and polygons are blended halfway to the background, and no pointer is shown as dragged.
+ * Labels and focus rectangles are not blended, since their palette colour already follows the
+ * group.
  */
 #include "program/dialogs/controls/MinMaxSliderPainter.h"
 
@@ -20,10 +25,37 @@
 namespace controls {
 namespace {
 
-// These three stay the same under every palette; the other colours come from palette_ or look_.
+// These three are not taken from the palette; the other colours come from palette_ or look_.
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kSilver(192, 192, 192);
+
+// The palette of a disabled widget has Disabled as its current group.
+bool IsDisabled(const QPalette& palette) {
+    return palette.currentColorGroup() == QPalette::Disabled;
+}
+
+// The colour as it goes to the painter: unchanged on an enabled slider, halfway to the background
+// on a disabled one. The background itself comes out unchanged, and a colour keeps its own alpha.
+QColor Shown(const QColor& colour, const SliderLook& look, const QPalette& palette) {
+    if (!IsDisabled(palette)) return colour;
+    const QColor& back = look.background;
+    return QColor((colour.red() + back.red()) / 2, (colour.green() + back.green()) / 2,
+                  (colour.blue() + back.blue()) / 2, colour.alpha());
+}
+
+// Draws a filled polygon with a one-pixel black outline and leaves the painter without a brush.
+// Outline and face both go through Shown here, so callers pass the face as an enabled slider
+// has it.
+void DrawOutlined(QPainter& painter, const QPolygon& shape, const QColor& face,
+                  const SliderLook& look, const QPalette& palette) {
+    // Smoothing would blend the one-pixel outline with what lies around it on the slanted sides.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Shown(kBlack, look, palette));
+    painter.setBrush(Shown(face, look, palette));
+    painter.drawPolygon(shape);
+    painter.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -35,7 +67,9 @@
     // Callers may shrink a rectangle until nothing is left: a band 2 pixels high, inset by 1 on
     // both sides, has height 0 and is skipped here.
     if (r.width() <= 0 || r.height() <= 0) return;
-    painter_.fillRect(QRect(r.left, r.top, r.width(), r.height()), colour);
+    // Lines end up here too, so this one call mutes all straight parts of a disabled slider.
+    painter_.fillRect(QRect(r.left, r.top, r.width(), r.height()),
+                      Shown(colour, look_, palette_));
 }
 
 // A one-pixel line between two points on a row or a column, both ends drawn.
@@ -58,7 +92,15 @@
     line(r.right - 1, r.top, r.right - 1, r.bottom - 1, kBlack);
 }
 
-void MinMaxSliderPainter::Paint(const SliderPaintState& state) {
+void MinMaxSliderPainter::Paint(const SliderPaintState& given) {
+    SliderPaintState state = given;
+    // A widget disabled in the middle of a drag gets no mouse release, so the flags may still be
+    // set. A pointer that cannot be moved must not look held.
+    if (IsDisabled(palette_)) {
+        state.draggingMain = false;
+        state.draggingMin = false;
+        state.draggingMax = false;
+    }
     const SliderLayoutInput& in = layout_.input();
     fill({0, 0, in.width, in.height}, look_.background);
     // The band lies beneath the ticks, but its pointers wait until the ticks are done so that no
@@ -209,13 +251,7 @@
         const int base = tipLow ? r.right - 1 : r.left;
         triangle << QPoint(tip, mid) << QPoint(base, r.bottom - 1) << QPoint(base, r.top);
     }
-    // Smoothing would blend the one-pixel black outline with what lies around it on the slanted
-    // sides.
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.setPen(kBlack);
-    painter_.setBrush(face);
-    painter_.drawPolygon(triangle);
-    painter_.setBrush(Qt::NoBrush);
+    DrawOutlined(painter_, triangle, face, look_, palette_);
 }
 
 void MinMaxSliderPainter::paintTrack() {
@@ -374,11 +410,7 @@
                           << QPoint(l + point, b) << QPoint(rr, b);
                 }
             }
-            painter_.setRenderHint(QPainter::Antialiasing, false);
-            painter_.setPen(kBlack);
-            painter_.setBrush(dragged ? highlight : face);
-            painter_.drawPolygon(shape);
-            painter_.setBrush(Qt::NoBrush);
+            DrawOutlined(painter_, shape, dragged ? highlight : face, look_, palette_);
             break;
         }
     }
